When the suit is taken off while pieces are still flying in, each airborne piece loses all its motion: it stops dead on its curve and drops straight down from rest. That looks wrong for something that was rushing towards the wearer a moment before. A piece called off in mid-flight should keep travelling the way it was heading as it falls. It should not climb any further, and its starting speed should stay moderate however fast the flight was. Pieces that have not started moving should still fall from rest, and the flight itself should look as it does now.

UnEquipArmor marks each unfinished flight as done, stops its routine, puts out its trail and hands the piece to DropPiece. Nothing in that loop passes on how fast the piece was moving. DropPiece probably adds a fresh Rigidbody, and a Rigidbody starts with zero velocity, so the piece hangs for an instant and then falls vertically. The motion is lost because Step sets positions directly, so no physics body ever knows the speed.

The Flight already holds everything needed to recover that speed: startPosition, controlPoint, the bone, elapsed and target. Step uses the square of elapsed over target as the curve parameter u, so the velocity is the curve's derivative with respect to u, multiplied by the rate at which u changes. That assumes QuadraticCurve is the usual quadratic Bézier, which its arguments strongly suggest but which is worth checking. I move the squaring into a small EaseIn helper that both Step and the velocity calculation call, so that the two cannot drift apart. Step computes the same product as before.

The obvious alternative is to remember the previous position in Step and divide the difference by the frame time. That needs another field in Flight, and Flight is declared in the header, which I want to leave alone. It also gives no answer before the second frame. Giving DropPiece a velocity parameter would change the header too, so I set the velocity on the piece's Rigidbody right after DropPiece returns. Seated pieces do not go through this loop, so they get no added velocity from it.

The raw velocity cannot be used as it stands. Take a start at (0, 5, -4), a control point at (0, 11, -2), a bone at (0, 1, 0) and a target of 1 second. Because the ease only accelerates, the piece is fastest on arrival, where the formula gives (0, -40, 8). A loose box moving that fast could pass through a thin floor between physics steps. I therefore cap the length at 6 metres per second and keep the direction. I also cut off any upward part, because a piece thrown higher just as the suit comes off would not read as dropping.

With those points and elapsed at 0.5, u is 0.25 and the piece is at about (0, 7, -3). Today it falls straight down from there. The derivative gives (0, 4, 4), and without its upward part the piece starts with (0, 0, 4), drifting towards the wearer as it falls. With elapsed at 0.9, the derivative is roughly (0, -25.1, 7.2), which the cap reduces to about (0, -5.8, 1.7). Today that piece also starts from rest.

There are a few edge cases. A flight still in its wait has elapsed at zero, so its velocity is zero and it falls as it does now. A target of zero would divide by zero, so the helper returns no velocity for it. Step advances elapsed after setting the pose, so elapsed can exceed target before the landing frame, and I limit the share of the flight time to 1. If the bone is gone there is no end point to aim at, so the piece simply falls from rest.

The bone's own movement is left out of the velocity. The curve follows the bone each frame, so a running wearer adds a little speed, but measuring it would need the bone's previous position. The velocity draws no random numbers, so the world's random sequence is not disturbed. The comment at the top of the file describes what UnEquipArmor does with airborne pieces, so it should now mention the speed they keep.

A test should start one flight with a known jump time, run some frames, call UnEquipArmor and read the velocity of the piece's Rigidbody before any physics step. It should point horizontally towards the bone midway, have no upward part, and never exceed 6 in length even just before landing. A second case with a long waitSeconds should find zero velocity.

@@ -2,9 +2,9 @@
  * Moves armor pieces between a suit, the air and the wearer's bones. SetPartArmorToBones gives
  * each piece to StartFlight, which takes it out of the suit and starts a frame routine; Step moves
  * it along its curve until Land parents it to the bone. The list of flights is the shared state:
- * UnEquipArmor drops the pieces still in it along with the seated ones, and OnDisable lands or
- * destroys them. A flight's done flag marks it as finished for all these paths. Awake must come
- * before dressing, since it finds the bone map.
+ * UnEquipArmor drops the pieces still in it, which keep some of their speed, along with the seated
+ * ones, and OnDisable lands or destroys them. A flight's done flag marks it as finished for all
+ * these paths. Awake must come before dressing, since it finds the bone map.
  */
 #include "armor/armor_setter.h"
 
@@ -46,6 +46,32 @@
     // would cancel to zero at t = 0.5, and other pairs would turn the long way round.
     if (glm::dot(a, b) < 0) b = -b;
     return glm::normalize(a * (1 - t) + b * t);
+}
+
+// The most speed a piece dropped in mid-flight keeps, in metres per second. Close to the bone a
+// flight is several times faster, enough to carry a loose box through a thin floor.
+constexpr float MAX_DROP_SPEED = 6;
+
+// The curve parameter for a share of the flight time, both 0 to 1: a slow start, a fast arrival.
+float EaseIn(float share) { return share * share; }
+
+// The velocity of a piece on its curve, `elapsed` seconds into a flight of `target` seconds.
+glm::vec3 CurveVelocity(const glm::vec3& start, const glm::vec3& control, const glm::vec3& end,
+                        float elapsed, float target) {
+    if (target <= 0) return glm::vec3(0);
+    // The frame before landing can leave elapsed beyond the target.
+    const float share = std::min(elapsed / target, 1.f);
+    const float u = EaseIn(share);
+    // The chain rule: the curve's derivative by u, times the derivative of u by time.
+    const glm::vec3 alongCurve = ((control - start) * (1 - u) + (end - control) * u) * 2.f;
+    return alongCurve * (2 * share / target);
+}
+
+// What a dropped piece keeps of its flight velocity: it climbs no further and is not too fast.
+glm::vec3 DropVelocity(glm::vec3 v) {
+    v.y = std::min(v.y, 0.f);
+    const float speed = glm::length(v);
+    return speed > MAX_DROP_SPEED ? v * (MAX_DROP_SPEED / speed) : v;
 }
 
 // The fire trail stops emitting, plays out and goes.
@@ -269,7 +295,7 @@
     // zero target.
     if (f.elapsed < f.target) {
         // Squaring makes a slow start: halfway through the time, u is 0.25.
-        const float u = (f.elapsed / f.target) * (f.elapsed / f.target);  // ease in
+        const float u = EaseIn(f.elapsed / f.target);
         // The start and control points stay fixed while the end follows the moving bone, so the
         // curve bends to meet it.
         piece->transform().setPosition(BezierCurve::QuadraticCurve(
@@ -324,7 +350,17 @@
         world().routines().Stop(f->routine);
         // The completion callback that normally stops the trail is not called for a dropped piece.
         if (eng::Object* t = f->trail.get()) StopTrail(*t);
-        if (eng::Object* piece = f->piece.get(); piece && !piece->destroying()) DropPiece(*piece);
+        eng::Object* piece = f->piece.get();
+        if (!piece || piece->destroying()) continue;
+        DropPiece(*piece);
+        // The piece falls on the way it was heading. Still waiting to start, or with its bone
+        // gone, it falls from rest.
+        eng::Object* bone = f->bone.get();
+        auto* body = piece->GetComponent<eng::Rigidbody>();
+        if (bone && body)
+            body->setVelocity(DropVelocity(CurveVelocity(f->startPosition, f->controlPoint,
+                                                         bone->transform().position(), f->elapsed,
+                                                         f->target)));
     }
 }
 
